The power cut test checks only the weight that the window stored. Three processes write to the same database flat out when the cut comes, yet nothing checks what recovery leaves of their data or whether the database file is still sound afterwards. The test also stops after one cut, so a recovery that leaves the database unprotected against the next crash goes unnoticed. Please cover the writers' data, the soundness of the file once the program has ended, and a second power cut that follows the first recovery. A weighing station must survive more than one outage.

The existing test follows one terminal's weight through a cut. It stores 12,50, cuts the power, starts the window again, expects "12500", stores 13,75 and expects "13750". It ends by looking for the recovery message on standard error. Every check on the stored data goes through StoredWeight, which reads one node, ^PESAGEM(1,"T01"). That node is a tiny part of what is in the database when the cut comes.

The cut is hard because of the writers. PowerCut starts them to keep the database busy at the moment everything is killed, but no check looks at what they leave behind. A recovery could bring back the single weight, mix up the order of the writers' sets, and still pass. The support header already states what must hold: powercut::WritersConsistent sets P2 to 1 when, for each writer whose last value is there, the set before it is there too.

An example shows the gap. A writer at i = 250 sets ^W($J,50) to 250 and then ^W($J) to 250. Suppose recovery keeps ^W($J) = 250 but leaves ^W($J,50) at 150 from the previous round. That breaks the order in which the sets were made. StoredWeight still returns "12500", so the test passes today. With the consistency code run after the restart, P2 is not 1 and the test fails with a message that says why.

I run that code the way StoredWeight runs its own: on a fresh control, in the SISTEMAS namespace, with RunFailed asked before the register is trusted. Only the M text and the register differ between the two reads. I therefore turn the body of StoredWeight into a ReadFresh function that takes both, and make StoredWeight and the new WritersKept one line each. StoredWeight keeps its M text and its P1, and a failed run still gives the text "failed: " followed by the error name, so its existing callers get the same answers.

I considered also asserting P1, the number of writers whose last value is there. Half a second of flat-out writing very probably leaves something of all three, but nothing promises that each writer has a set in the journal by then. An assertion on the count would test the machine's speed rather than the recovery. The price is that the check says little if no writer's value survives, and I accept that in exchange for a test that does not depend on timing.

The second gap is the database file. Reading a few nodes does not visit every block, so a damaged file can answer correctly for the one weight. powercut::Integ runs mupip integ on the file and reports whether it is clean, together with the output. The question is when to call it. A full check of the file probably wants it to itself, and the window's server has it open for as long as the form lives.

So the file check comes last, in a small EndProgramAndCheckDatabase function that resets the form first. The control's server process ends with the control, and the readers are locals that are gone by then, so no process of the test should still hold the file. TearDown resets form again, which does nothing on an empty pointer. The check uses EXPECT_TRUE and streams the output of mupip, because a bare "false" would not help whoever has to read the failure.

The third gap is the second outage. After the first recovery the present test stores 13,75 and reads it back at once from a healthy database, which says nothing about whether that weight would survive another crash. A recovery that restored the data but left journaling off would pass. The new test therefore cuts the power again after 13,75 is stored, and expects "13750" from the window started a third time. Then it stores 14,25 and expects "14250".

I prefer a separate test to a longer first one. If the first recovery breaks, the existing test points to it directly, and a failure of the second test alone points to what recovery leaves behind. Both use the same fixture functions, so the sequence stays readable. In the new test I wrap each Start in ASSERT_NO_FATAL_FAILURE. An ASSERT inside Start returns only from Start, and carrying on from there would use a window that is not ready.

The recovery message needs care with two cuts. TCapturedStderr keeps everything written since the test began, so a search from the beginning finds the first recovery's message even when the third start says nothing. Suppose the first message is at offset 40 and the text is 200 characters long before the second cut. A search from 0 returns 40 and passes either way. A search from 200 finds only a message that was written after the second cut, and gives npos when there is none.

For that reason the new test records the length of the captured text after the 13,75 weighing, just before the second cut, and passes it to find as the starting position. The check stays at the end, as in the existing test, so it does not depend on which step of the restart writes the message. Both tests now look for the same wording, so I put it in one constant, RecoveryNotice, and the two searches cannot drift apart.

No existing check is dropped or loosened: the "12500", "13750", message box and recovery checks all stay. The opening comment has to grow, because it describes a single cut and only the window's own data. The extra cost is two more cuts, each with its half second of writing, three more window starts with a weighing, and two runs of mupip integ. That is reasonable for a test that already kills real database processes. What I rely on without having confirmed it here is that the server carries on journaling after a recovery, and the second test is there to pin exactly that.

@@ -1,7 +1,9 @@
 // The program after a power cut: the weighing station's window had stored weights while
 // other processes wrote to the namespace's database flat out; the cut kills them all and
 // loses the database's shared memory. The window started again stores the scale's next
-// weight with nobody's help, and what was stored before is there.
+// weight with nobody's help, and what was stored before is there. What is left of the other
+// processes' data is consistent, the database file is sound once the program has ended, and
+// a second cut after the first recovery is survived in the same way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the program tells on standard error when it finds the database as a cut left it.
+const char* const RecoveryNotice = "was left open by a crash: recovered from its journal";
 
 class PowerCutScale : public MainWindowFixture {
 protected:
@@ -62,6 +67,15 @@
         return ProcessEventsUntil([&] { return form->EdPesoGravado->text().toStdString() == Stored; }, 10s);
     }
 
+    // The program ended in good order, and its server with it; the database file, which no
+    // process has open any more, must then pass mupip's check.
+    void EndProgramAndCheckDatabase()
+    {
+        form.reset();
+        const powercut::Integrity check = powercut::Integ(Database());
+        EXPECT_TRUE(check.Clean) << check.Output;
+    }
+
     // Writers flat out beside the window's server, then every process of the database
     // killed and its semaphore and shared memory gone; the program is dead with them.
     void PowerCut()
@@ -76,16 +90,23 @@
         form.reset();
     }
 
-    // The stored weight of terminal T01 as a fresh control reads it.
-    std::string StoredWeight()
+    // What Code leaves in the register P<Register> when a fresh control runs it.
+    std::string ReadFresh(const std::string& Code, int Register)
     {
         TVisM reader(nullptr);
         reader.SetServerSettings(Settings());
         reader.SetNameSpace("SISTEMAS");
-        reader.SetCode("S P1=$G(^PESAGEM(1,\"T01\"),\"<none>\")");
+        reader.SetCode(Code);
         reader.SetExecFlag(1);
-        return reader.RunFailed() ? "failed: " + reader.ErrorName() : reader.P1().AsString();
+        return reader.RunFailed() ? "failed: " + reader.ErrorName() : reader.P(Register).AsString();
     }
+
+    // The stored weight of terminal T01 as a fresh control reads it.
+    std::string StoredWeight() { return ReadFresh("S P1=$G(^PESAGEM(1,\"T01\"),\"<none>\")", 1); }
+
+    // "1" when every writer's last value that is there has the set before it there too. How
+    // many writers left a value is not asked: that depends on the machine's speed.
+    std::string WritersKept() { return ReadFresh(powercut::WritersConsistent, 2); }
 
     TPtyPair scale;
     TVisM* server = nullptr;
@@ -102,9 +123,35 @@
 
     Start();
     EXPECT_EQ(StoredWeight(), "12500") << "the weight stored before the cut is lost";
+    EXPECT_EQ(WritersKept(), "1") << "a writer's last value is there without the set before it";
     ASSERT_TRUE(Weigh("13,75", "13750"));
     EXPECT_EQ(StoredWeight(), "13750");
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().at(0).toStdString();
-    EXPECT_NE(captured.Text().find("was left open by a crash: recovered from its journal"), std::string::npos)
-        << captured.Text();
+    EXPECT_NE(captured.Text().find(RecoveryNotice), std::string::npos) << captured.Text();
+    EndProgramAndCheckDatabase();
 }
+
+// The first recovery must leave a database that the next cut can hit as well: the weight
+// stored after it is as safe as the one stored before it.
+TEST_F(PowerCutScale, AfterASecondPowerCut_TheProgramStartedAgainStoresTheNextWeight)
+{
+    TCapturedStderr captured;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Weigh("12,50", "12500"));
+    PowerCut();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Weigh("13,75", "13750"));
+    // The first recovery's notice lies before this; the second must give its own.
+    const size_t toldBefore = captured.Text().size();
+    PowerCut();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(StoredWeight(), "13750") << "the weight stored between the cuts is lost";
+    EXPECT_EQ(WritersKept(), "1") << "a writer's last value is there without the set before it";
+    ASSERT_TRUE(Weigh("14,25", "14250"));
+    EXPECT_EQ(StoredWeight(), "14250");
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().at(0).toStdString();
+    EXPECT_NE(captured.Text().find(RecoveryNotice, toldBefore), std::string::npos) << captured.Text();
+    EndProgramAndCheckDatabase();
+}
